The tests for returning to a search hit only ever leave it for chapter 1, where the verse falls to 40. Moving to the very short chapter 2 and back, by mouse or by keyboard, is not covered. The keyboard test also never confirms that the form has left the hit before the key is pressed, and it looks at nothing but the three place boxes afterwards. Please cover the return from both chapters for a click, Return and Enter, and check the refilled verse box and the red verse after each return, so that a regression there is noticed.

Two tests deal with choosing a hit a second time after moving to another chapter. hitClickedAgainGoesThereAgain clicks the hit 3:60, picks row 0 of comboChapter, expects "Псалтир 1 40", and clicks the same hit again. enterOnTheHitGoesThereAgain clicks the hit 3:50, picks the same row 0, focuses listSearchResults and presses Return or Enter. In both tests the detour always goes to chapter 1, so the way back always starts from the same verse box.

The keyboard test has a weaker spot as well. It compares the place with "Псалтир 3 50" before the detour and again after the key press, but it checks nothing in between. If the pick ever failed to move the form, the place would still be "Псалтир 3 50", and the last comparison would succeed although the key had done nothing. The click test already guards against this by comparing the place right after the pick, and the keyboard test needs the same guard.

Chapter 2 is the natural second detour because it has only 3 verses. The place has to fall from verse 60 or verse 50 to verse 3, and on the way back the verse box has to grow from 3 items to 60. That is the largest change of size that this book allows, so a verse chosen before the box is refilled, or a box left with its old items, has the best chance of showing up there. Chapter 1 stays as a case of its own, because its 40 verses are a different starting point.

I make the detour a matter of test data. The click test gets a data function with two columns, chapterRow for the row to pick and elsewhere for the place expected after picking it. The keyboard test already has data for its key, so it gets the same two columns next to that one. Copying the test bodies for chapter 2 would also work, but the steps are identical and only the row and the expected place differ. A loop inside one test would share a window between the detours, whereas with data rows each case opens its own FormFixture and a failure names the case.

For the click test, the first row gives chapterRow 0 and "Псалтир 1 40", which is exactly what the present lines check. The second row gives chapterRow 1 and "Псалтир 2 3", which the present lines never reach. After the second click both rows expect 60 items in comboVerse, the place "Псалтир 3 60" and the red text "[60] Псалтир 3:60".

For the keyboard test, the present data has one row for Return and one for Enter. With two detours there are four rows. I keep the names "Return" and "Enter" for the existing chapter 1 cases, so anyone who runs one of them by name still gets the same detour, and I add two rows for chapter 2. With Return and chapterRow 1, the form must first show "Псалтир 2 3" and then, after the key press, "Псалтир 3 50". Verse 50 exists in neither of the two chapters, so the fall to the last verse applies here just as it does for verse 60.

The checks after the return should cover more than the texts of the three boxes. A box could show the right verse while its list still belongs to the other chapter, so I compare comboVerse->count() with 60 in both tests. The keyboard test also gets a comparison of the red text with "[50] Псалтир 3:50", in the same form that the click test uses for verse 60. This shows that the page itself followed the key and not only the boxes.

Two comments have to change with the data, because one explains only the fall to verse 40 and the other says that the chapter box shows chapter 1. The new slot must also be declared, since Qt Test finds a data function by its name with the _data suffix. No existing check is dropped or loosened, and the expected values follow from the verse counts and from the way the last verse is already chosen for chapter 1.

@@ -44,6 +44,7 @@
     void hitInALongerChapterIsInTheVerseBox();
     void hitInAShorterChapterIsInTheVerseBox();
     void linkIntoAnotherChapterRefillsTheVerseBox();
+    void hitClickedAgainGoesThereAgain_data();
     void hitClickedAgainGoesThereAgain();
     void clickedHitIsShownAgainAfterScrolling();
     void enterOnTheHitGoesThereAgain_data();
@@ -92,18 +93,30 @@
     QCOMPARE(window.form().comboVerse->count(), 3);
 }
 
+void HitPlacesTest::hitClickedAgainGoesThereAgain_data()
+{
+    QTest::addColumn<int>("chapterRow");
+    QTest::addColumn<QString>("elsewhere");
+    // Neither chapter has a verse 60, so the place falls to the last verse: 40 or 3.
+    QTest::newRow("from chapter 1") << 0 << QStringLiteral("Псалтир 1 40");
+    QTest::newRow("from chapter 2") << 1 << QStringLiteral("Псалтир 2 3");
+}
+
 void HitPlacesTest::hitClickedAgainGoesThereAgain()
 {
+    QFETCH(int, chapterRow);
+    QFETCH(QString, elsewhere);
     FormFixture window;
     openOnPsalms(window);
     searchForPart(window, "3:60");
     window.clickHit(0);
-    // Chapter 1 has no verse 60, so the place falls to its last verse, 40.
-    window.pick(window.form().comboChapter, 0);
-    QCOMPARE(window.place(), QStringLiteral("Псалтир 1 40"));
+    window.pick(window.form().comboChapter, chapterRow);
+    QCOMPARE(window.place(), elsewhere);
     // Row 0 is already the current hit, so this click changes no selection and must still move the
     // view.
     window.clickHit(0);
+    // The verse box grows back to chapter 3's 60 verses.
+    QCOMPARE(window.form().comboVerse->count(), 60);
     QCOMPARE(window.place(), QStringLiteral("Псалтир 3 60"));
     QCOMPARE(window.red(), QStringLiteral("[60] Псалтир 3:60"));
 }
@@ -125,24 +138,37 @@
 void HitPlacesTest::enterOnTheHitGoesThereAgain_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::addColumn<int>("chapterRow");
+    QTest::addColumn<QString>("elsewhere");
+    // Neither chapter has a verse 50, so the place falls to the last verse: 40 or 3.
+    const QString inFirst = QStringLiteral("Псалтир 1 40");
+    const QString inSecond = QStringLiteral("Псалтир 2 3");
+    QTest::newRow("Return") << Qt::Key_Return << 0 << inFirst;
+    QTest::newRow("Return from chapter 2") << Qt::Key_Return << 1 << inSecond;
     // Enter is the keypad key, a Qt::Key distinct from Return; both must work.
-    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Enter") << Qt::Key_Enter << 0 << inFirst;
+    QTest::newRow("Enter from chapter 2") << Qt::Key_Enter << 1 << inSecond;
 }
 
 void HitPlacesTest::enterOnTheHitGoesThereAgain()
 {
     QFETCH(Qt::Key, key);
+    QFETCH(int, chapterRow);
+    QFETCH(QString, elsewhere);
     FormFixture window;
     openOnPsalms(window);
     searchForPart(window, "3:5"); // 3:5, 3:50, 3:51, ...
     window.clickHit(1);
     QCOMPARE(window.place(), QStringLiteral("Псалтир 3 50"));
-    window.pick(window.form().comboChapter, 0);
+    window.pick(window.form().comboChapter, chapterRow);
+    // Without having left the hit, the key would have nothing to do.
+    QCOMPARE(window.place(), elsewhere);
     // With the list focused, the key acts on its current row, 3:50, while the chapter box shows
-    // chapter 1.
+    // the chapter picked above.
     window.form().listSearchResults->setFocus(Qt::TabFocusReason);
     FormFixture::press(key);
+    QCOMPARE(window.form().comboVerse->count(), 60);
+    QCOMPARE(window.red(), QStringLiteral("[50] Псалтир 3:50"));
     QCOMPARE(window.place(), QStringLiteral("Псалтир 3 50"));
 }
 
